Some contact exits never arrive, or go to the wrong place. If two pairs stop touching in the same step and a callback for the first removes a collider of the second, the second pair's surviving side gets no exit. When a disabled collider sits below a Rigidbody, that body's object receives the enter but not the exit. When a collider is removed, a new collider that has reused a former partner's slot can receive an exit for something it never touched. Scripts that count enters against exits drift, so exits in these cases should reach the right receivers.

The world reports contacts in two stages. `FindContacts` compares the pairs touching in this step with the entries in `_pairs` and writes records. `Deliver` then turns those records into callbacks. Callbacks may destroy colliders, so each record refers to its colliders by handle and `Deliver` resolves the handles again. Enters and stays are checked against `_pairs` before they go out, but exits skip that check, and that is where the first problem starts.

At the end of `FindContacts`, a pair that was not stamped in this step gets an exit record if its enter was delivered, and is erased from `_pairs` at once. From that moment the only trace of the owed exit is the record, which needs both colliders to be alive when its turn comes. `RemoveCollider` reports exits by walking `_pairs`, so it no longer finds this pair.

Take colliders in slots 0, 1 and 2, where 0 has been touching both 1 and 2, and both contacts end in the same step. The keys are 1 and 2, so the exit between 0 and 1 is recorded first. Suppose the callback on collider 1 destroys collider 0 immediately. Under the present lines both pairs are already erased, so the removal has nothing to report. The second record then holds a handle that no longer resolves, and collider 2 never hears that the contact ended.

The remedy is to let a pair stay in `_pairs` until its exit is actually about to be delivered. In the same example, the pair with key 2 is still there when collider 0 is removed. `RemoveCollider` collects it, erases it and calls `Notify` for collider 2 while collider 0 still resolves. When `Deliver` reaches the second record it finds no pair and moves on, so collider 2 gets one exit rather than none or two.

I considered having `Deliver` send the exit to the survivor after the fact, once it sees that one handle is dead. That cannot work with the existing callbacks, because `OnTriggerExit` takes a `Collider&` and the collider is gone by then. The only moment when both sides exist is during the removal itself. `RemoveCollider` already handles exits at that moment, so giving it the information it lacks is the smallest sound fix.

Exits therefore go through the same lookup in `Deliver` as enters and stays. The difference is what happens when the pair is found: an exit erases it before any call, while the other phases mark it as delivered. Erasing first matters because a callback running inside that very exit may remove one of the two colliders, and `RemoveCollider` must not report the same exit a second time. A callback that destroys a collider of the very pair being reported behaves as it does today.

Keeping ended pairs a little longer has consequences elsewhere. `AreTouching` only asks whether the key is present, so during delivery it would start to answer true for a pair that has already separated. The stamp settles this: after `FindContacts`, a pair that still touches carries the current `_stamp` and one that ended does not. With the stamp checked as well, `AreTouching` keeps giving the answer it gives now, inside callbacks and outside them.

`IgnoreCollision` has a similar dependency. It erases the pair outright, and the header documents that a pair already touching ends without an exit notice. Today a pair that has already separated is not in the map at that point, so its exit record still goes out. With ended pairs kept, a plain erase would silently swallow that exit. I therefore erase only a pair that carries the current stamp, which leaves the documented rule alone and still lets an owed exit through.

`TouchingPairCount` returns the size of the map, so a callback that reads it in the middle of delivery can now see pairs whose exits are still waiting. The header describes the count as pairs whose enter was delivered and whose exit was not yet, so the new value matches that description better than the old one. Once `Deliver` has worked through the records, every ended pair is gone, and the count after a step is the same as before.

The second problem concerns who receives an exit. `Notify` takes `ThisRigidbody` from `self->_body` and adds that body's object as the second receiver when it differs from the collider's own object. A collider that has been disabled is detached before the step that finds its exits, and detaching probably clears `_body`. The collider's own object is told, but the body's object is not, although it heard the enter through the same path.

For a collider on a child object below a body, the present lines give the receivers as the child's id and 0. With the new lines, a collider that is no longer attached has its body looked up with `FindHostBody`, so the second receiver becomes the body's object. I use the lookup only when `_attached` is false, because an attached collider's `_body` is authoritative, even when it is null for a static one. The lookup goes by the current parent chain, so a collider moved elsewhere after being disabled is reported under its new place.

The same lookup serves the other side of the contact. When a collider is removed, `Detach` runs before its partners are notified, so their `OnCollisionExit` probably sees a null `OtherRigidbody` even if the body lives on. With the lookup they get the body while it still stands above the collider. Game code that reads `OtherRigidbody` in an exit may therefore see a body where it used to see null, which agrees with what the enter reported.

The third problem is in `RemoveCollider`. It stores each partner as a bare slot and reads the slot's `Owner` later, between callbacks. Suppose the partners are in slots 3 and 5, and the callback for slot 3 destroys the collider in slot 5 and creates a new one that takes the freed slot. The present lines find an owner in slot 5 and send it an exit for a contact it never had. If the partner is stored as a handle with, say, generation 1, `Resolve` returns null once the slot is at generation 2, and the partner is skipped. Pairs whose enter never went out can then be dropped while collecting, since they need no call.

A test should pin down each case with recorders on the objects. The first has a trigger leaving two others in one step, with the first exit callback destroying it, and expects one exit on the remaining object. The second disables a child collider below a body and expects one exit on the body's object. The third destroys a partner and creates a collider inside an exit callback, and expects the new collider to hear nothing. I also want checks, made from inside a callback, that `AreTouching` is false for a pair whose exit is still waiting, and that ignoring such a pair does not suppress its exit.

@@ -145,7 +145,10 @@
 
 bool Physics3DWorld::AreTouching(const Collider& a, const Collider& b) const {
   if (a._world != this || b._world != this) return false;
-  return _pairs.count(PairKey(a._slot, b._slot)) != 0;
+  // While contacts are delivered, pairs that ended in the last step are still held for their exit;
+  // only those it saw touching carry its stamp.
+  const auto it = _pairs.find(PairKey(a._slot, b._slot));
+  return it != _pairs.end() && it->second.Stamp == _stamp;
 }
 
 // ---------------------------------------------------------------- bodies
@@ -328,29 +331,33 @@
   Detach(c);
   c._world = nullptr;  // a callback below that destroys it again finds nothing to do
 
-  // Exits for its touching pairs, now, while it still lives (its handle still resolves during
-  // these calls). Each pair is erased before its call, so a nested removal cannot repeat it.
+  // Exits for its pairs, now, while it still lives (its handle still resolves during these calls):
+  // the touching ones, and those that ended in the last step but whose exit Deliver has not
+  // reported yet. Each pair is erased before its call, so a nested removal cannot repeat it.
+  // Partners are kept by handle: a call may remove one and a new collider may take its slot.
   struct Ended {
-    uint32_t Partner;
+    std::uint64_t Partner;
     bool Trigger;
-    bool Delivered;
   };
   std::vector<Ended> ended;
   for (auto it = _pairs.begin(); it != _pairs.end();) {
     const uint32_t lo = static_cast<uint32_t>(it->first >> 32);
     const uint32_t hi = static_cast<uint32_t>(it->first & 0xffffffffu);
     if (lo == slot || hi == slot) {
-      ended.push_back({lo == slot ? hi : lo, it->second.Trigger, it->second.Delivered});
+      // A pair whose enter never went out has no exit to report either.
+      if (it->second.Delivered) {
+        const Collider& partner = *_slots[lo == slot ? hi : lo].Owner;
+        ended.push_back({HandleOf(partner), it->second.Trigger});
+      }
       it = _pairs.erase(it);
     } else {
       ++it;
     }
   }
   for (const Ended& e : ended) {
-    if (!e.Delivered) continue;  // its enter never went out; neither does its exit
-    Collider* other = _slots[e.Partner].Owner;
+    Collider* other = Resolve(e.Partner);
     if (!other || other->IsDestroying() || other->Object().IsDestroying()) continue;
-    Notify(e.Trigger ? Kind::TriggerExit : Kind::CollisionExit, HandleOf(*other), handle, nullptr, false);
+    Notify(e.Trigger ? Kind::TriggerExit : Kind::CollisionExit, e.Partner, handle, nullptr, false);
   }
 
   // Its ignored pairs go with it: the slot will be someone else's.
@@ -411,7 +418,9 @@
     _world->getPairCache()->removeOverlappingPair(a._object->getBroadphaseHandle(), b._object->getBroadphaseHandle(),
                                                   _dispatcher.get());
   }
-  _pairs.erase(key);
+  // A pair still touching ends without an exit notice. One that the last step found ended, and
+  // whose exit is still to be delivered, keeps that exit.
+  if (auto it = _pairs.find(key); it != _pairs.end() && it->second.Stamp == _stamp) _pairs.erase(it);
 }
 
 bool Physics3DWorld::IsIgnoringCollision(const Collider& a, const Collider& b) const {
@@ -871,6 +880,11 @@
       ++it;
       continue;
     }
+    if (!it->second.Delivered) {
+      // Its enter never went out; neither does its exit.
+      it = _pairs.erase(it);
+      continue;
+    }
     ContactRecord record;
     record.When = Phase::Exit;
     record.Trigger = it->second.Trigger;
@@ -879,8 +893,10 @@
     // Pairs are erased with their colliders, so both slots are live.
     record.A = HandleOf(*_slots[lo].Owner);
     record.B = HandleOf(*_slots[hi].Owner);
-    if (it->second.Delivered) _records.push_back(record);
-    it = _pairs.erase(it);
+    _records.push_back(record);
+    // The pair itself stays until Deliver reports the exit: if an earlier callback removes one of
+    // the two colliders, RemoveCollider finds the pair and tells the other one while both live.
+    ++it;
   }
 }
 
@@ -888,11 +904,14 @@
   std::vector<ContactRecord> records;
   records.swap(_records);
   for (const ContactRecord& r : records) {
-    if (r.When != Phase::Exit) {
-      // A pair that an earlier callback ended (by removing a collider) is not entered, nor
-      // reported staying, any more.
-      auto it = _pairs.find(PairKey(SlotOf(r.A), SlotOf(r.B)));
-      if (it == _pairs.end() || !Resolve(r.A) || !Resolve(r.B)) continue;
+    // A pair that an earlier callback ended (by removing a collider) is not entered, nor reported
+    // staying, any more; if its exit was waiting here, the removal has reported it already.
+    auto it = _pairs.find(PairKey(SlotOf(r.A), SlotOf(r.B)));
+    if (it == _pairs.end() || !Resolve(r.A) || !Resolve(r.B)) continue;
+    if (r.When == Phase::Exit) {
+      // Erased before the calls, so a removal inside them does not report the exit again.
+      _pairs.erase(it);
+    } else {
       it->second.Delivered = true;
     }
     Kind kind = Kind::CollisionEnter;
@@ -943,11 +962,17 @@
   Collider* other = Resolve(otherHandle);
   if (!self || !other) return false;
 
+  // A collider that left the simulation (disabled, or being removed) is detached from its body
+  // before its exits go out: the body is then looked up again from where the collider stands.
+  const auto bodyOf = [this](const Collider& c) -> Rigidbody* {
+    return c._attached ? c._body : FindHostBody(c);
+  };
+
   Collision collision;
   collision.ThisCollider = self;
-  collision.ThisRigidbody = self->_body;
+  collision.ThisRigidbody = bodyOf(*self);
   collision.OtherCollider = other;
-  collision.OtherRigidbody = other->_body;
+  collision.OtherRigidbody = bodyOf(*other);
   if (record) {
     collision.ContactCount = record->ContactCount;
     collision.Contacts = record->Contacts;
@@ -962,7 +987,8 @@
     collision.RelativeVelocity = vo - vs;
   }
 
-  // The collider's object, then the attached body's object if it is another one.
+  // The collider's object, then its body's object if it is another one (also for the exits of a
+  // collider already detached, so that the body's object hears the end of what it heard begin).
   ObjectId receivers[2] = {self->Object().Id(), 0};
   if (collision.ThisRigidbody && &collision.ThisRigidbody->Object() != &self->Object()) {
     receivers[1] = collision.ThisRigidbody->Object().Id();
